Rows that tie in the charge query lists have no settled order today. Documents charged or revoked at the same moment, lines of one item under one charge kind, and items that share class and name stay in whatever order the database returned them. The same period can therefore list differently from one run to the next, which makes comparing two listings unreliable. Settle document ties by ascending document number and item summary ties by item number. Settle line ties by document number, then charged price, then quantity, with decimals compared exactly. The existing leading sort order must stay.

Both sort helpers stop deciding too early. sortByTexts compares the fields it is given and, when all of them are equal, answers false both ways, so std::stable_sort leaves the rows as they arrived. newestFirst looks at one moment only and does the same. The comments say so openly: tied rows keep the database's order. A database promises no order for a statement without an ORDER BY, and the sorting in memory suggests that these statements have none. "The order they arrived in" is therefore not an order anyone can rely on, because another plan or another set of conditions may change it.

How often this matters differs by list. In the line list the sort fields are LB_3MDLB, MLSN and SHOUFEIFANGSHI, so every sale of one item under one charge kind is a tie, and a common item can fill many rows. In the item summary the fields are LB_3MDLB and MC, so two catalogue items with the same name, probably differing in specification, tie as well. Two documents with the same moment are rarer, but the remedy is the same.

Take two lines of item 300 with the same class and charge kind, one from document 12 and one from document 9. Under the present lines, if the database delivers 12 and then 9, the list shows 12, 9; if it delivers 9 first, the list shows 9, 12. With SHOUFEIDANJUHAO as the next field, both deliveries give 9, 12. The item summary gets MLSN as its last field. That settles it completely as long as the summary has one row per MLSN, which its statement should guarantee by grouping on that column.

The document number alone does not finish the line list, because one document can hold the same item twice at different prices. I therefore add DJ_K2 and SL after it, and here the present comparison gets in the way. Anything that is neither text nor null goes through toLongLong, so prices 5.4 and 5.2 both become 5 and count as equal. The existing comment already warns that this suits keys and not amounts. The driver hands decimals over as double, so when either side is a double the new comparison uses toDouble, and 5.2 comes before 5.4. Whole numbers keep the toLongLong path, so item 9 still precedes item 10.

I move the comparison of two values into its own function, compareValues, because newestFirst now needs it for the document number too. The rule for texts and nulls moves with it unchanged: a null compares as an empty text and comes first. The ordering stays strict, since a null precedes every number written as text, and a numeric column is otherwise compared by one numeric rule throughout.

For documents of one moment I choose the ascending number, although the list itself runs newest first. For revoked documents the number says nothing about which was revoked first, and using the same direction as the line list leaves one rule to remember. The moment is still compared first, so documents 7 and 12 both charged at 09:30 now appear as 7, 12, while a document charged at 09:31 stays above both.

An alternative is to let the database order the rows. Run appends conditions through Conditions(), and those go after the kept text, so an ORDER BY at the end of such a text would be in their way. Extending the sort in memory leaves the statements alone. Selecting the line's own number as a last key would be stricter still, but it would hand an additional column to the windows that load these rows into their grids. Lines that also agree in price and quantity therefore keep their arrival order.

A test should store two documents with an equal moment, the larger number first, and expect ascending numbers from both document queries. It should also cover one document with the same item at 5.4 and 5.2, and two items with the same class and name. The added fields must all be columns of their results, because FieldIndex answers -1 for an unknown name; that has to be checked against the line statement.

@@ -94,8 +94,26 @@
     "FROM G_AE01_A1 A LEFT JOIN G_AE02_A1 B ON A.DEPTSN = B.DEPTSN WHERE A.ISLOCKED IS DISTINCT FROM TRUE "
     "ORDER BY B.DEPTNAME, A.USERNAME");
 
-// The rows by the given text fields, each ascending, in the order given; a
-// stable sort, so rows equal in all of them keep the database's order.
+// Below 0, 0 or above 0 as a comes before, level with or after b.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    // A text or a null on either side makes the pair compare as text, so a null class counts as
+    // empty and comes first.
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString || a.isNull() || b.isNull())
+        return QString::compare(a.toString(), b.toString());
+    // The driver hands decimals over as double; as whole numbers 5.4 and 5.2 would be equal.
+    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // Keys compare as whole numbers, which puts item 9 before item 10, where text order would not.
+    const qint64 x = a.toLongLong(), y = b.toLongLong();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The rows by the given fields, each ascending, in the order given. Rows equal
+// in all of them keep the database's order, which is not a fixed one: a caller
+// ends its list with fields that tell its rows apart.
 TQueryRows sortByTexts(TQueryRows rows, std::initializer_list<const char *> fields)
 {
     // Names are resolved to positions once, before sorting; each must be a column of the result,
@@ -105,16 +123,7 @@
         at << rows.FieldIndex(QLatin1String(f));
     std::stable_sort(rows.Rows.begin(), rows.Rows.end(), [&at](const QVector<QVariant> &x, const QVector<QVariant> &y) {
         for (int i : at) {
-            const QVariant &a = x[i], &b = y[i];
-            int c;
-            // A text or a null on either side makes the pair compare as text, so a null class
-            // counts as empty and comes first. Otherwise whole numbers are compared, which puts
-            // item 9 before item 10, where text order would not. That suits keys, not amounts with
-            // decimals.
-            if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString || a.isNull() || b.isNull())
-                c = QString::compare(a.toString(), b.toString());
-            else
-                c = a.toLongLong() < b.toLongLong() ? -1 : a.toLongLong() > b.toLongLong() ? 1 : 0;
+            const int c = compareValues(x[i], y[i]);
             if (c != 0)
                 return c < 0;
         }
@@ -125,14 +134,18 @@
     return rows;
 }
 
-// Newest first by the moment in the field.
+// Newest first by the moment in the field; documents of the same moment by
+// their number, ascending.
 TQueryRows newestFirst(TQueryRows rows, const QString &field = QStringLiteral("SHOUFEISHIJIAN"))
 {
     const int at = rows.FieldIndex(field);
-    // The strict comparison leaves documents of the same moment in the order the database gave
-    // them.
-    std::stable_sort(rows.Rows.begin(), rows.Rows.end(), [at](const QVector<QVariant> &x, const QVector<QVariant> &y) {
-        return x[at].toDateTime() > y[at].toDateTime();
+    const int number = rows.FieldIndex(QStringLiteral("SHOUFEIDANJUHAO"));
+    std::stable_sort(rows.Rows.begin(), rows.Rows.end(),
+                     [at, number](const QVector<QVariant> &x, const QVector<QVariant> &y) {
+        const QDateTime a = x[at].toDateTime(), b = y[at].toDateTime();
+        if (a != b)
+            return a > b;
+        return compareValues(x[number], y[number]) < 0;
     });
     return rows;
 }
@@ -210,7 +223,9 @@
         .AndKey(" AND A.YISHENGSN = ", c.Doctor)
         .AndKey(" AND B.MLSN = ", c.Item);
     SetPeriod(period);
-    return sortByTexts(Open(), {"LB_3MDLB", "MLSN", "SHOUFEIFANGSHI"});
+    // Many lines share class, item and charge kind; the document settles their order, and the
+    // price and quantity that of an item charged twice in one document.
+    return sortByTexts(Open(), {"LB_3MDLB", "MLSN", "SHOUFEIFANGSHI", "SHOUFEIDANJUHAO", "DJ_K2", "SL"});
 }
 
 TChargeItemSummaryQuery::TChargeItemSummaryQuery(TMyDataModule &dm) : TPeriodQuery(dm, kItemSummary) {}
@@ -225,7 +240,8 @@
     Place("TIAOJIAN2").AndKey(" AND A.YISHENGSN = ", c.Doctor);
     Place("TIAOJIAN3").AndKey(" AND B.MLSN = ", c.Item);
     SetPeriod(period);
-    return sortByTexts(Open(), {"LB_3MDLB", "MC"});
+    // Different items may bear the same name; their number keeps them in a fixed order.
+    return sortByTexts(Open(), {"LB_3MDLB", "MC", "MLSN"});
 }
 
 TChargeClassSummaryQuery::TChargeClassSummaryQuery(TMyDataModule &dm) : TPeriodQuery(dm, kClassSummary) {}
